Two of the close tests claim to release a store watcher while it publishes. But they make it and release it within one call on the owner's thread, and the watch thread begins only with the owner's next task. They therefore pass without that thread ever running, and a hang or a late publication during close would go unnoticed.

Both should release a watcher whose thread demonstrably runs and has a fresh change to report. Closing before the thread has begun deserves its own test, as does a release from another thread while a listener is still running.

The test `OnTheOwnersThreadWhileTheWatchPublishesBothGoOn` wants the release to collide with a publication. In each of its 300 rounds it creates an `FxStoreWatcher`, writes value "a", waits for a varying time and sets `watcher` to `nullptr`, all inside one `runSynchronously` call. `AListenerThatStaysHearsNothingOnceItHasBegun` has the same shape, with a subscribed listener and a fixed sleep of 2 ms.

The watcher's own contract says that its thread begins with the owner's next task. A dispatcher runs one call or task at a time, so that task can't run while the owner is still inside the call that made the watcher. By the time the call returns, the watcher has been released. The yields and sleeps vary the timing of a thread that doesn't exist yet.

Take round 0 of the first test. Today the owner creates the watcher, writes 0, sleeps 1 ms because `i % 3` is 0, and releases, with no watch thread at any point. In the listener test both `before` and `late` stay 0 in such a round. The final expectation that `late` is 0 is then met simply because nobody publishes, so it says nothing about closing.

The cure is to separate making the watcher from releasing it, with proof in between that the thread runs. Two owner calls in a row don't give that proof, because a dispatcher serves calls before tasks. If the second call arrives early enough, it overtakes the task that starts the thread, and the test is back where it was.

The proof I use is a publication. `startedWatcher` creates and subscribes in one owner call, returns to the test's thread, writes a number there and waits until the listener has heard something. The contract counts changes from the construction on, so a write that comes before the thread has begun is not lost. Watching `liveThreadCount` instead would only show that a thread exists, not that it has reached its work.

With that in place, round 0 of the first test writes 0 from the test's thread and waits for the publication. It then enters a second owner call, writes 1, sleeps 1 ms and releases. Round 4 writes 8 and then 9, and yields four times before the release. During the second call the owner is busy, so a watch thread that wants to publish the second number has to wait for it, which is the collision that the test's name promises.

The numbers `2 * i` and `2 * i + 1` are deliberate. The registry may treat setting a value to what it already is as no change at all. Every write in these loops therefore differs from the one before it, across rounds as well. Writing `i` twice in one round could leave the second write unreported, and the release would again meet an idle thread.

On the owner's thread, outside a listener, closing ends the watch thread and waits for it. The first test can therefore pin down more than the absence of a hang: directly after `watcher = nullptr`, still inside the owner's call, `liveThreadCount` must be back at the value taken after the owner started. A close that returned early and left the thread behind would fail there.

The listener that separates publications before closing from late ones is now needed by several tests, so it becomes `CloseListener` at namespace scope. Its `before` count has to be atomic, because the test's thread polls it while the owner's thread increments it. `late` stays a plain `int`, since it is read only after the owner has finished with the watcher. The rule itself is unchanged: a publication is late when `closedCounter` is no longer 0.

The situation that the old loops really exercised is still worth a test, only under an honest name. `BeforeItsThreadHasBegunItStartsNone` makes and drops a watcher in one owner call and checks the thread count before the drop. It then posts a task to the owner and waits for it. Tasks run in the order of their pushes, so whatever the constructor queued has had its turn by then. The thread count must still be the baseline, and the listener must have heard nothing.

The sleeps and yields remain a matter of probability, so I also want one case where the overlap is certain. In `FromAnotherThreadWhileAListenerRunsItComesAfterTheListener` the listener opens one gate and then waits at another, which keeps the owner's thread in the middle of a publication. The test's thread drops the only hold at that moment. A close from a foreign thread is a task for the owner, so both `closedCounter` and `destroyedCounter` must still read 0. Once the second gate opens, destruction has to follow, the watch thread has to end, and `late` has to be 0.

For that case `CloseListener` gets an optional `onHeard` function. It is set in an owner call after the watcher has been started, so the publication that `startedWatcher` waits for doesn't block. Should a further publication arrive between that call and the second write, it merely opens the first gate sooner, and the checks hold all the same.

Failure paths need some care with lifetimes. If a wait fails, `ASSERT_FALSE(HasFailure())` leaves the test early, and the held watcher is dropped from the test's thread. Its close is then a task that runs no later than the moment the owner's last use goes. The listener and the gates are therefore declared before the owner, so they outlive it. Stopping at the first failure also avoids sitting through the same timeout in every remaining round.

The loops keep their 300 and 100 rounds, the varying wait before release and the 2 ms sleep. They do start a real thread per round now, so they probably take somewhat longer. I accept that, since starting the thread is what makes them test anything. The expectations rest on the documented behaviour of the watcher and the dispatcher, so no production code has to move for them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,27 @@
     std::thread thread;
 };
 
+/// Counts what it hears of a watcher before that has begun to close, and what it hears later.
+struct CloseListener {
+    static void after(void* context, framework::ListenedTo&, framework::ActiveObject& watcher, const void*,
+                      void*, const void*, framework::Reason) {
+        auto& self = *static_cast<CloseListener*>(context);
+        // closedCounter is 0 until the watcher has begun closing; a publication heard after that
+        // counts as late.
+        if (watcher.closedCounter()->get() == 0) {
+            ++self.before;
+        } else {
+            ++self.late;
+        }
+        if (self.onHeard) {
+            self.onHeard();
+        }
+    }
+    std::atomic<int> before{0};
+    int late = 0;                   // written on the owner's thread, read when the watcher is gone
+    std::function<void()> onHeard;  // the owner's thread only
+};
+
 class FxStoreWatcherClose : public testing::Test {
 protected:
     /// Whether `host` closes while `Writer` writes on and on.
@@ -85,9 +107,47 @@
         return inTime;
     }
 
+    /// A watcher of `owner` that has told `listener` of a change already, so that its thread runs. `number`
+    /// differs from what the key holds.
+    Held<FxStoreWatcher> startedWatcher(framework::Dispatcher& owner, CloseListener& listener,
+                                        const RegistryKey& key, std::uint32_t number) const {
+        const int heard = listener.before.load();
+        Held<FxStoreWatcher> watcher;
+        owner.runSynchronously([&] {
+            watcher = Held<FxStoreWatcher>::first(create<FxStoreWatcher>(path, 0));
+            watcher->published.subscribe(&listener, nullptr, &CloseListener::after);
+        });
+        // The thread begins with a task of the owner, so not before the call above has returned.
+        EXPECT_TRUE(setNumber(key, "a", number));
+        EXPECT_TRUE(waitUntil([&] { return listener.before.load() != heard; }));
+        return watcher;
+    }
+
     OwnEndpoint endpoint;
     const std::string path = endpoint.setPath(property_set::user);
 };
+
+TEST_F(FxStoreWatcherClose, BeforeItsThreadHasBegunItStartsNone) {
+    const RegistryKey key = endpoint.makeSet(property_set::user);
+    CloseListener listener;
+    test::OneTimeGate isThrough;
+    const framework::DispatcherUse owner = framework::Dispatcher::start();
+    const std::uint32_t threadsBefore = framework::liveThreadCount().get();
+    owner->runSynchronously([&] {
+        auto watcher = Held<FxStoreWatcher>::first(create<FxStoreWatcher>(path, 0));
+        watcher->published.subscribe(&listener, nullptr, &CloseListener::after);
+        EXPECT_TRUE(setNumber(key, "a", 1));
+        // The thread would begin with the owner's next task, and the owner is still in this call.
+        EXPECT_EQ(framework::liveThreadCount().get(), threadsBefore);
+        watcher = nullptr;
+    });
+    // Tasks run in their order: once this one runs, whatever the watcher queued has had its turn.
+    owner->postAndForget([&] { isThrough.open(); });
+    ASSERT_TRUE(isThrough.pass());
+    EXPECT_EQ(framework::liveThreadCount().get(), threadsBefore);
+    EXPECT_EQ(listener.before.load(), 0);
+    EXPECT_EQ(listener.late, 0);
+}
 
 TEST_F(FxStoreWatcherClose, WhileTheKeyIsMissingItTakesNoLookMore) {
     const auto begin = std::chrono::steady_clock::now();
@@ -129,11 +189,14 @@
 /// The owner is busy, so the watch's thread waits for it in the middle of a publication, more often than not.
 TEST_F(FxStoreWatcherClose, OnTheOwnersThreadWhileTheWatchPublishesBothGoOn) {
     const RegistryKey key = endpoint.makeSet(property_set::user);
-    const framework::DispatcherUse owner = framework::Dispatcher::start();
+    CloseListener listener;  // before the owner, whose last tasks may still reach it
+    const framework::DispatcherUse owner = framework::Dispatcher::start();
+    const std::uint32_t threadsBefore = framework::liveThreadCount().get();
     for (std::uint32_t i = 0; i < 300; ++i) {
+        Held<FxStoreWatcher> watcher = startedWatcher(*owner, listener, key, 2 * i);
+        ASSERT_FALSE(HasFailure()) << i;
         owner->runSynchronously([&] {
-            auto watcher = Held<FxStoreWatcher>::first(create<FxStoreWatcher>(path, 0));
-            EXPECT_TRUE(setNumber(key, "a", i));
+            EXPECT_TRUE(setNumber(key, "a", 2 * i + 1));
             // The wait before release varies: i % 30 yields, and every third round a sleep of 1 to
             // 5 ms, so the release falls at different points of a publication.
             for (std::uint32_t spin = 0; spin < i % 30; ++spin) {
@@ -142,32 +205,23 @@
             if (i % 3 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 5));
             }
-            // Release happens on the owner's thread; the test passes if all 300 rounds return
-            // without hanging.
+            // Release happens on the owner's thread; all 300 rounds must return without hanging,
+            // and each has waited for the end of the watch's thread.
             watcher = nullptr;
+            EXPECT_EQ(framework::liveThreadCount().get(), threadsBefore);
         });
     }
 }
 
 TEST_F(FxStoreWatcherClose, AListenerThatStaysHearsNothingOnceItHasBegun) {
     const RegistryKey key = endpoint.makeSet(property_set::user);
-    const framework::DispatcherUse owner = framework::Dispatcher::start();
-    struct Listener {
-        static void after(void* context, framework::ListenedTo&, framework::ActiveObject& watcher,
-                          const void*, void*, const void*, framework::Reason) {
-            auto& self = *static_cast<Listener*>(context);
-            // closedCounter is 0 until the watcher has begun closing; a publication heard after
-            // that counts as late.
-            ++(watcher.closedCounter()->get() == 0 ? self.before : self.late);
-        }
-        int before = 0;
-        int late = 0;
-    } listener;
+    CloseListener listener;  // before the owner, whose last tasks may still reach it
+    const framework::DispatcherUse owner = framework::Dispatcher::start();
     for (std::uint32_t i = 0; i < 100; ++i) {
+        Held<FxStoreWatcher> watcher = startedWatcher(*owner, listener, key, 2 * i);
+        ASSERT_FALSE(HasFailure()) << i;
         owner->runSynchronously([&] {
-            auto watcher = Held<FxStoreWatcher>::first(create<FxStoreWatcher>(path, 0));
-            watcher->published.subscribe(&listener, nullptr, &Listener::after);
-            EXPECT_TRUE(setNumber(key, "a", i));
+            EXPECT_TRUE(setNumber(key, "a", 2 * i + 1));
             std::this_thread::sleep_for(2ms);
             // The watcher is released on the owner's thread while a publication may be under way.
             watcher = nullptr;
@@ -221,6 +275,36 @@
     }
 }
 
+TEST_F(FxStoreWatcherClose, FromAnotherThreadWhileAListenerRunsItComesAfterTheListener) {
+    const RegistryKey key = endpoint.makeSet(property_set::user);
+    test::OneTimeGate isHeard;
+    test::OneTimeGate mayGoOn;
+    CloseListener listener;
+    const framework::DispatcherUse owner = framework::Dispatcher::start();
+    const std::uint32_t threadsBefore = framework::liveThreadCount().get();
+    Held<FxStoreWatcher> watcher = startedWatcher(*owner, listener, key, 1);
+    ASSERT_FALSE(HasFailure());
+    const Ref<WaitableCounter> closed = watcher->closedCounter();
+    const Ref<WaitableCounter> destroyed = watcher->destroyedCounter();
+    // From now on a publication keeps the owner's thread until the test lets it go on.
+    owner->runSynchronously([&] {
+        listener.onHeard = [&] {
+            isHeard.open();
+            EXPECT_TRUE(mayGoOn.pass());
+        };
+    });
+    EXPECT_TRUE(setNumber(key, "a", 2));
+    EXPECT_TRUE(isHeard.pass());
+    watcher = nullptr;
+    // The close is a task of the owner, which is still in the listener.
+    EXPECT_EQ(closed->get(), 0U);
+    EXPECT_EQ(destroyed->get(), 0U);
+    mayGoOn.open();
+    ASSERT_TRUE(waitUntil([&] { return destroyed->get() != 0; }));
+    EXPECT_TRUE(waitUntil([&] { return framework::liveThreadCount().get() == threadsBefore; }));
+    EXPECT_EQ(listener.late, 0);
+}
+
 TEST_F(FxStoreWatcherClose, FromAnotherThreadReachesTheOwners) {
     static_cast<void>(endpoint.makeSet(property_set::user));
     const framework::DispatcherUse owner = framework::Dispatcher::start();
